The tests for saving the graph check a PNG picture's size and drawing at a single scale, 3, so code that ignored the requested scale and always used that one would pass. They also never save under a name that is neither .png nor .svg, never save over an existing file, and try only one kind of failure, a missing folder. Please cover PNG pictures at several scales, a save that replaces an earlier file and leaves no stray files in its folder, the PNG fallback for other names, and a save whose target name is taken by a folder. The existing checks should stay as strict as they are.

The PNG test saves the graph once, with `SaveGraph(path, 3)`, and then works with the literal 3 throughout: the expected size is `graph->size() * 3`, the deepest profile point is multiplied by 3, and the clear spot above the deposit is read at row `3 * 3`. Every check is right for that scale, but the scale is a parameter of the call, and the test never varies it. A test named for "the chosen scale" ought to choose more than one.

Suppose `SaveGraph` ignored its second argument and always drew at 3. For a graph of 400 by 300 pixels, the present test expects 1200 by 900 and gets it, so it passes. With scales 2, 3 and 4, the first round expects 800 by 600 and gets 1200 by 900, so the size check fails at once. A picture that had the right size but whose drawing did not follow the scale would be caught by the colour check instead, because the profile would not be where `ToPixels` puts it.

I therefore compute the deepest point once, in the graph's own pixels, and multiply it by the scale inside a loop. The point belongs to the graph and not to any one picture, so it is natural to find it before the first save. The search through `profile.points` needs no change. Only its comment does, because it now speaks of the graph's pixels rather than the picture's.

The search for the profile colour looks 6 pixels either way. At scale 3 that is two pixels of the graph. If I kept 6 for every scale, the tolerance would be three graph pixels at scale 2 and one and a half at scale 4, so the same offset could pass in one picture and fail in another. I make the reach `2 * scale`: 4, 6 and 8 pixels for the three scales. At scale 3 this is exactly the present window, so that case stays as strict as it is now. The spot above the deposit becomes row `3 * scale`, which is row 9 at scale 3, as before.

The nested search goes into a small function next to `Reddish`. Left inline, it would sit inside a third loop and need its `found` flag reset for every scale. As a function it returns at the first match and keeps the clamping to the picture's edges through `qBound`. The alternative is a parameterised gtest, but that would repeat the whole simulated run for each scale, although one finished run can serve all the pictures. A failure message that names the scale gives the same information more cheaply.

The second gap is what happens to the file itself. `frmOutput` declares `SaveGraph` to write SVG for a name ending in .svg and PNG otherwise, and to go through a side file. The PNG case uses a .png name in a fresh folder, so it says nothing about "otherwise" or about an earlier file. A new case writes plain text to `graph.png` and to `graph.plot`, saves over both, and expects each to begin with the PNG signature and to load at the graph's own size.

That case uses scale 1, and I check only the size there, not the colour. A thin line at that scale may be blended with the background by antialiasing, so the threshold in `Reddish` might not hold. I cannot confirm this from the test, and a check that depends on the pen width would be fragile. The size is enough to show that the earlier text is gone and that a real picture took its place.

To see whether a side file is left behind, the pictures go into a folder of their own, `kept`. The run's own output goes elsewhere, so the listing can be compared exactly. I include hidden files, because a temporary file may well be hidden. I join the sorted names into one string, so the expected value is `graph.plot|graph.png`, and an extra name shows up directly in the failure output.

The third gap is on the failure side. The present check uses `missing/graph.png`, where the folder does not exist, so creating any file there fails. A different situation is a target that exists but is a folder: a side file next to it could be created, and the trouble would then come only when the picture is put in place. I create a folder named `taken.png` with a small `notes.txt` in it, expect a non-empty message from `SaveGraph`, and expect the notes to be unchanged. With the present lines, this input is never tried. I do not use a read-only folder for this, because a test run with administrator rights would be allowed to write there anyway.

No new include is needed: `QDir`, `ReadBytes` and `WriteBytes` come with `DesktopTestSupport.h`. The existing null check on the loaded picture stays and now applies at every scale. What still has to be confirmed by running the tests is that the profile colour is found at scales 2 and 4. I expect it to be, because the pen probably scales with the picture, as the header says the graph is drawn by its own painting at the requested scale.

@@ -28,6 +28,16 @@
 
 bool Reddish(QRgb c) { return qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110; }
 
+// Whether the profile's colour is within `reach` pixels of `at`, across or up and down.
+bool ReddishNear(const QImage& image, const QPointF& at, int reach) {
+  for (int dx = -reach; dx <= reach; ++dx)
+    for (int dy = -reach; dy <= reach; ++dy)
+      if (Reddish(image.pixel(qBound(0, int(at.x()) + dx, image.width() - 1),
+                              qBound(0, int(at.y()) + dy, image.height() - 1))))
+        return true;
+  return false;
+}
+
 TEST_F(GraphSaveTest, PngAtTheChosenScaleShowsTheProfileWhereTheGraphDrawsIt) {
   frmInput* in = NewInputForm();
   frmOutput* out = RunToTheEnd(in);
@@ -37,24 +47,23 @@
   const GraphBox::Stroke& profile = graph->PersistentStrokes().back();
   ASSERT_GE(profile.points.size(), 3u);
 
-  const QString path = Path("graph.png");
-  ASSERT_EQ(out->SaveGraph(path, 3), "");
-  QImage png(path);
-  ASSERT_FALSE(png.isNull());
-  EXPECT_EQ(png.size(), graph->size() * 3);
-  // The deepest point of the final profile, in the picture's pixels.
+  // The deepest point of the final profile, in the graph's own pixels.
   const QPointF* top = &profile.points[0];
   for (const QPointF& p : profile.points)
     if (p.y() > top->y()) top = &p;
-  const QPointF at = (GraphBox::ToPixels(top->x(), top->y()) + graph->contentsRect().topLeft()) * 3;
-  bool found = false;
-  for (int dx = -6; dx <= 6 && !found; ++dx)
-    for (int dy = -6; dy <= 6 && !found; ++dy)
-      found = Reddish(png.pixel(qBound(0, int(at.x()) + dx, png.width() - 1),
-                                qBound(0, int(at.y()) + dy, png.height() - 1)));
-  EXPECT_TRUE(found) << "no profile colour near " << at.x() << ", " << at.y();
-  // Far above the deposit there is no profile.
-  EXPECT_FALSE(Reddish(png.pixel(int(at.x()), 3 * 3)));
+  const QPointF at = GraphBox::ToPixels(top->x(), top->y()) + graph->contentsRect().topLeft();
+  for (int scale : {2, 3, 4}) {
+    const QString path = Path(QString("graph%1.png").arg(scale));
+    ASSERT_EQ(out->SaveGraph(path, scale), "") << "scale " << scale;
+    const QImage png(path);
+    ASSERT_FALSE(png.isNull()) << "scale " << scale;
+    ASSERT_EQ(png.size(), graph->size() * scale) << "scale " << scale;
+    // Within two of the graph's pixels, whatever the scale.
+    EXPECT_TRUE(ReddishNear(png, at * scale, 2 * scale))
+        << "no profile colour near " << at.x() << ", " << at.y() << " at scale " << scale;
+    // Far above the deposit there is no profile.
+    EXPECT_FALSE(Reddish(png.pixel(int(at.x() * scale), 3 * scale))) << "scale " << scale;
+  }
   delete in;
 }
 
@@ -82,6 +91,26 @@
   delete in;
 }
 
+TEST_F(GraphSaveTest, PngReplacesAnEarlierFileAndIsAllThatIsLeftInItsFolder) {
+  frmInput* in = NewInputForm();
+  frmOutput* out = RunToTheEnd(in);
+  ASSERT_NE(out, nullptr);
+  auto* graph = Find<GraphBox>(out, "picGraphBox");
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("kept"));
+  // A name that ends in neither .png nor .svg gets a PNG too.
+  for (const char* name : {"kept/graph.png", "kept/graph.plot"}) {
+    const QString path = Path(name);
+    WriteBytes(path, "an earlier file");
+    ASSERT_EQ(out->SaveGraph(path, 1), "") << name;
+    EXPECT_TRUE(ReadBytes(path).startsWith("\x89PNG")) << name;
+    EXPECT_EQ(QImage(path).size(), graph->size()) << name;
+  }
+  // No side file stays behind.
+  const QStringList left = QDir(Path("kept")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  EXPECT_EQ(left.join("|"), "graph.plot|graph.png");
+  delete in;
+}
+
 TEST_F(GraphSaveTest, OfferedOnTheGraphsMenuAndByTheSaveShortcutAndFailsCleanly) {
   frmInput* in = NewInputForm();
   frmOutput* out = RunToTheEnd(in);
@@ -97,6 +126,11 @@
   const QString problem = out->SaveGraph(Path("missing/graph.png"), 2);
   EXPECT_FALSE(problem.isEmpty());
   EXPECT_FALSE(QFile::exists(Path("missing")));
+  // A folder that has the file's name: a message, and the folder keeps what it holds.
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("taken.png"));
+  WriteBytes(Path("taken.png/notes.txt"), "notes");
+  EXPECT_FALSE(out->SaveGraph(Path("taken.png"), 2).isEmpty());
+  EXPECT_EQ(ReadBytes(Path("taken.png/notes.txt")), "notes");
   delete in;
 }
 
